The gate test checks only the length of what reaches the line when an image is sent despite misread records or with a warning. It should also check that the frame carries the given image's bytes unaltered, so that a silently changed byte fails the test.

For each case, the loop in the gate test compares the exit status, the start of standard error and the size of `r.master`, which must be 26551 when `c.sent` is true and 0 otherwise. The size says nothing about content. An uploader that replaced a questionable byte with a harmless one, or sent the body in the wrong order, would still produce 26551 bytes and pass. That matters here, because these images are unusual on purpose and the user expects them to go out as they are.

I want the expected frame built from `c.image` itself, so that a case added later gets the check without extra data. The frame is 50 bytes of 0xA5, four header bytes, the 26496 body bytes with the last one first, and a closing 'Z', which adds up to 26551. `marked_image()` puts its markers at `image[5]` and `image[5 + 26495]`, so the body is the 26496 bytes from index 5. A small helper, `frame_of`, fits beside it. A fixed expected byte per case would be shorter, but it would miss damage anywhere else in the frame.

Take an image with 0x27 at body offset 2. That byte belongs at index 26547 of the frame, which is byte 26548 counting from 1. If the uploader sent 0x22 there, the size check alone would accept the 26551 bytes. With the comparison, `n` stops at 26547, differs from 26551, and the failure message names frame byte 26548. When the right byte arrives, `n` reaches 26551 and the check passes.

A plain `EXPECT_EQ` on the two strings would print both frames on a mismatch, so I count the matching bytes instead. The count is bounded by both sizes, so a short `r.master` is reported at its first missing byte without reading past the end. The size check has to stay, because the count ignores extra bytes after the frame and because refused images must still send 0 bytes. The program probably needs no change, since it should already send the body as it is given.

@@ -62,6 +62,16 @@
   image[5] = 0x11;
   image[5 + 26495] = 0x22;
   return image;
+}
+
+/// The frame an upload of the image puts on the line: 50 preamble bytes, 4
+/// header bytes, the 26496 body bytes with the last one first, and a 'Z'.
+std::string frame_of(const std::string &image) {
+  std::string frame = std::string(50, '\xA5') + "\x01\x98\x03R";
+  // The image's own five-byte header is not part of the body.
+  const std::string body = image.substr(5, 26496);
+  frame.append(body.rbegin(), body.rend());
+  return frame + 'Z';
 }
 
 // Runs imgsend in the test's folder with the modem shim preloaded. ASan's link-order check is
@@ -724,6 +734,15 @@
     EXPECT_EQ(r.status, c.status) << r.err.substr(0, 300);
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
     EXPECT_EQ(r.master.size(), c.sent ? 26551u : 0u);
+    if (c.sent) {
+      // Sent as it is, the questionable bytes included. Matching bytes are counted, so that a
+      // failure names the first wrong one instead of printing two frames.
+      const std::string frame = frame_of(c.image);
+      size_t n = 0;
+      while (n < frame.size() && n < r.master.size() && r.master[n] == frame[n])
+        ++n;
+      EXPECT_EQ(n, frame.size()) << "frame byte " << n + 1 << " is wrong";
+    }
     // Refused: not even the begun line of a journal.
     EXPECT_EQ(file_exists(dir.file("state")), c.sent);
   }
